rules_body_memory accepts only a plain byte count, so an administrator who wants 256 MiB has to work out and type 268435456, and a slipped digit goes unnoticed. Let the value also be given in K, M or G, within the same limits, and keep plain byte counts working.

store_rules_body_memory parses its argument with strtoll and then requires `*end` to be 0, so the only accepted form is a bare decimal number. The range runs from 65536 bytes to 64 GiB, and sensible values in it are powers of two that are awkward to type in bytes. With the present lines, "64M" parses as 64, stops at the M and ends in the "invalid rules_body_memory" message, although that message itself states its upper limit in GiB.

I replace the `*end` test with a small helper that turns what follows the digits into a shift: 0 for nothing, 10 for K, 20 for M, 30 for G, and -1 for anything else. The units are binary because the limit already is. I accept capitals only, so "64m" and "64MB" remain errors. The helper belongs in the anonymous namespace, since no other file needs it. Making the configuration accept a separate unit argument would not work from here, because conf.cpp passes this function only the first argument.

The order of the range checks matters. A number such as 9000000000G fits in a long long but would overflow once shifted, so I compare n with the upper limit shifted right before I shift n left. I also refuse n below 1 first, so a negative number is never shifted. The lower limit then applies to the result in bytes. A missing value gives shift -1 and still fails, and a bare "K" fails because strtoll converts nothing and `end == value`.

With the new lines, "64M" stores 67108864, and "67108864" stores the same number as it does today. A test should pin both limits with a suffix: 64K and 64G are accepted, while 63K, which is 64512 bytes, and 65G are refused. It should also cover 9000000000G, "64MB" and a plain 65535, which are all refused. The message text stays as it is, because its range is still correct.

@@ -46,6 +46,18 @@
     p->rule_id = id;
     return p;
 }
+
+// The shift a size suffix stands for: K, M or G, 0 without one, -1 for any other text.
+int size_shift(const char* suffix)
+{
+    if (std::strcmp(suffix, "K") == 0)
+        return 10;
+    if (std::strcmp(suffix, "M") == 0)
+        return 20;
+    if (std::strcmp(suffix, "G") == 0)
+        return 30;
+    return *suffix == 0 ? 0 : -1;
+}
 } // namespace
 
 void store_rules_include(const char* path)
@@ -101,14 +113,16 @@
     char* end = nullptr;
     errno = 0;
     long long n = value != nullptr ? std::strtoll(value, &end, 10) : -1;
-    // At least one body of the pool's size beyond its block; at most 64 GiB.
-    if (value == nullptr || end == value || *end != 0 || errno != 0 || n < 65536 ||
-        n > (int64_t{64} << 30)) {
+    const int shift = value != nullptr ? size_shift(end) : -1;
+    // At least one body of the pool's size beyond its block; at most 64 GiB, compared before
+    // the shift so that it cannot overflow.
+    if (value == nullptr || end == value || shift < 0 || errno != 0 || n < 1 ||
+        n > ((int64_t{64} << 30) >> shift) || (n << shift) < 65536) {
         config_fail("Config ERROR (line %d): invalid rules_body_memory %s (65536 to 64 GiB)\n",
                     linenumber, value != nullptr ? value : "");
         return;
     }
-    Config.rules_body_memory = n;
+    Config.rules_body_memory = n << shift;
 }
 
 // PCRE2 time a transaction may take, in milliseconds, or off. Past it each match counts as a
